GetTimeZoneInformation can report a daylight or standard transition a week away from its real day. When no "nth weekday" instance matches a zone's rule in every year, the nearest instance is returned, even in the years where it names the wrong day. If the local wall time moves the change into a neighbouring month, the rule's own month is still reported. The year used is also the UTC one, which differs from the local year around New Year. The reported month and instance should name the day the change has in the device's current local year. Results that are already right for that year should stay.

GetTimeZoneInformation promises the rules in force at the device clock's current time, in day-in-month form. ToDayInMonth does the mapping. It reduces a rule to "the weekday on or after day `first`", moves that by `dayShift` when the wall time falls outside the rule's own day, and then looks for an instance from 1 to 4, or 5 for the last, that says the same thing.

For many rules this works without loss. If `first` is 1, 8, 15 or 22, the instance is exact whatever weekday the month begins with, and `monthLength - 6` is exactly the last one. There is also the midnight case, where `first - 1` fits and the change is held a millisecond early on the previous weekday. These mappings are good in every year, so I want them to give exactly what they give now.

The trouble is the last part of the function. For any other `first` it picks the instance whose start is nearest, and its own comment admits the result is "right in most years, a week off in the others". Yet the function has `year` as a parameter, so it can know whether this is one of the other years. It has the means to avoid the error and does not use them.

Take a rule of "Friday on or after 23 March at 02:00", which is the shape Israel uses. `first` is 23 and March has 31 days, so the last instance starts at 25. No instance starts at 23, and the wall time is not midnight. The distance to instance 4, which starts at 22, is 1, and the distance to instance 5 is 2. The present code therefore answers 4 in every year.

In 2025 that answer is right: the Friday on or after 23 March is the 28th, which is the fourth Friday and also the last. In 2024 the same Friday is 29 March, while the fourth Friday is the 22nd. A caller that works out the transition from the reported rule starts daylight time a week early, and for that week its local times are an hour away from what the direct file time conversions give, since those use the zone's real offset.

The remedy is to compute the date. DateOnOrAfter counts from the first of the month, goes to day `first` and steps forward to the wanted weekday. InstanceOfDate then names that date within its month. For 2024 it gets day 29: the counted instance is (29 - 1) / 7 + 1, which is 5, and 29 is greater than 31 - 7, so the day is the last one as well. The result becomes 5 instead of 4.

I don't want to give up the nearest instance altogether. A day such as 28 March 2025 has two correct names, 4 and 5. If I always preferred one of them, the reported value would change in years when it is already right, and anything that compares the reported rule with an earlier one would see a difference for no reason. So InstanceOfDate receives the nearest instance as `preferred` and keeps it whenever it names the date. For 2025 the answer stays 4, and only a wrong answer is replaced.

I considered expressing such shapes as absolute dates with a year instead. The header describes StandardDate and DaylightDate as day-in-month with wYear 0, so callers are entitled to that form, and a different one would break them. Correcting the instance for the current year stays inside the documented form. The limit is that the reported rule can still miss by a week when a caller applies it to another year, but no single instance can avoid that for these shapes.

Computing a real date also settles a case where the nearest instance is wrong in a different way. Suppose "the last Sunday of October" is shifted a day later by the wall time: `first` goes from 25 to 26 and the weekday becomes Monday. In 2021 that Monday is 1 November. The present code keeps October and answers 5, which is 25 October. With the date at hand, `out.month` becomes 11 and the instance 1. I know of no current zone that needs this, but a function that allows `first` to leave the month should not then ignore that it has.

Once the result depends on the year, the choice of year matters more. GetTimeZoneInformation takes it from `nowTime.wYear`, which is UTC. At 22:30 UTC on 31 December 2023, a device two hours ahead of UTC already shows 00:30 on 1 January 2024. With the UTC year, the rule above would be resolved for 2023, where the Friday is 24 March and 4 is correct, although the device is already in 2024, where the answer should be 5.

So the year has to come from the local date. The offsets are only known after `getOffset`, so I compute `year` there, from `now` plus `rawOffset` and `dstOffset`, with CivilFromDays. I prefer this to shifting the file time and calling FileTimeToSystemTime again, because at either end of the supported range that second conversion could fail for a clock that is accepted today. The existing range check on the UTC time stays and keeps its failure result. The year probably also decides which of the zone's rules apply, and the local year suits that purpose as well.

Finding the local day needs a division that rounds down, since the clock can be before 1970. ToDayInMonth already spells out the same division for `dayShift`, with a separate branch for negative wall times. One FloorDivide serves both. For a wall time of minus two hours it gives -1, as the present expression does, so the shifting itself behaves as before.

For the instances I put the start day in InstanceStart, so that the exact match and the nearest match work from one definition. InstanceOfShape tries 5 before the others, because in a 28-day February both 4 and 5 start on day 22, and the present lambda answers 5 there. NearestInstance keeps the strict comparison, so a tie still goes to the lower instance.

Tests should pin the clock and the zone. With Asia/Jerusalem, a clock in mid-2024 should give March, Friday, instance 5 for DaylightDate, and one in mid-2025 should still give 4. A clock at 22:30 UTC on 31 December 2023 should already give 5. A zone with plain last-Sunday rules, such as Europe/Berlin, should give the same rules in all these years. The header refers to docs/time.md for how other rule shapes are mapped, so its wording has to be checked, as does any existing test that expects the nearest instance in a year where it is wrong.

@@ -35,6 +35,12 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kLengths[month - 1];
+}
+
+// Division by a positive divisor, rounded down for a negative value too.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (era-based, exact for any year
@@ -141,7 +147,7 @@
 
 // One transition in day-in-month form.
 struct DayInMonthRule {
-  int month = 0;
+  int month = 0;  // of the change itself; its wall time may leave the rule's month
   int dayOfWeek = 0;
   int instance = 0;
   std::int64_t wallMillis = 0;  // 0 to one day
@@ -152,9 +158,52 @@
   return static_cast<int>(r < 0 ? r + divisor : r);
 }
 
+// First of the seven days that `instance` (1 to 4, 5 for the last) covers in a month.
+int InstanceStart(int instance, int monthLength) {
+  return instance == 5 ? monthLength - 6 : 7 * (instance - 1) + 1;
+}
+
+// The instance that means "the weekday on or after day `first`" whatever weekday the
+// month begins with; 0 when there is none.
+int InstanceOfShape(int first, int monthLength) {
+  for (int instance = 5; instance >= 1; --instance) {
+    if (first == InstanceStart(instance, monthLength)) return instance;
+  }
+  return 0;
+}
+
+// The instance that starts nearest to day `first`.
+int NearestInstance(int first, int monthLength) {
+  int best = 1;
+  for (int instance = 2; instance <= 5; ++instance) {
+    if (std::abs(first - InstanceStart(instance, monthLength)) <
+        std::abs(first - InstanceStart(best, monthLength))) {
+      best = instance;
+    }
+  }
+  return best;
+}
+
+// The date of the weekday on or after day `first` of a month. `first` may lie outside
+// the month, and so may the date.
+CivilDate DateOnOrAfter(int year, int month, int first, int dayOfWeek) {
+  const std::int64_t start = DaysFromCivil(year, month, 1) + first - 1;
+  return CivilFromDays(start + Modulo(dayOfWeek - WeekdayFromDays(start), 7));
+}
+
+// The instance `date` is of its weekday in its month. The fourth can be the last as
+// well: `preferred` is kept whenever it names the date.
+int InstanceOfDate(const CivilDate& date, int preferred) {
+  const bool last = date.day > DaysInMonth(date.year, date.month) - 7;
+  const int counted = (date.day - 1) / 7 + 1;
+  if (preferred == 5 ? last : preferred == counted) return preferred;
+  return last ? 5 : counted;
+}
+
 // Maps one of ICU's annual rules onto the day-in-month form. `wallMillis` is the local
-// wall time before the change, which may fall outside the rule's own day. The month
-// length is that of `year`, the year the rules are asked for.
+// wall time before the change, which may fall outside the rule's own day. `year` is the
+// year the rules are asked for: it gives the month length and, for a shape that no
+// instance fits in every year, the day itself.
 DayInMonthRule ToDayInMonth(const icu::DateTimeRule& rule, std::int64_t wallMillis, int year) {
   DayInMonthRule out;
   out.month = rule.getRuleMonth() + 1;
@@ -183,40 +232,27 @@
           rule.getRuleDayOfMonth() >= monthLength ? monthLength - 6 : rule.getRuleDayOfMonth() - 6;
       break;
   }
-  const std::int64_t dayShift = wallMillis >= 0
-                                    ? wallMillis / kMillisPerDay
-                                    : -((-wallMillis + kMillisPerDay - 1) / kMillisPerDay);
+  const std::int64_t dayShift = FloorDivide(wallMillis, kMillisPerDay);
   wallMillis -= dayShift * kMillisPerDay;
   first += static_cast<int>(dayShift);
   dayOfWeek = Modulo(dayOfWeek + dayShift, 7);
 
-  const auto instanceOf = [&](int day) {
-    if (day == monthLength - 6) return 5;
-    if (day >= 1 && day <= 22 && (day - 1) % 7 == 0) return (day - 1) / 7 + 1;
-    return 0;
-  };
   out.dayOfWeek = dayOfWeek;
   out.wallMillis = wallMillis;
-  if ((out.instance = instanceOf(first)) != 0) return out;
+  if ((out.instance = InstanceOfShape(first, monthLength)) != 0) return out;
   // A change at midnight on "the weekday on or after the 2nd" (and so on) is the end of
   // the day before, a weekday on or after the 1st: the form holds it a millisecond
   // early, as the usual zone tables do.
-  if (wallMillis == 0 && (out.instance = instanceOf(first - 1)) != 0) {
+  if (wallMillis == 0 && (out.instance = InstanceOfShape(first - 1, monthLength)) != 0) {
     out.dayOfWeek = Modulo(dayOfWeek - 1, 7);
     out.wallMillis = kMillisPerDay - 1;
     return out;
   }
-  // Otherwise the nearest instance: right in most years, a week off in the others.
-  int best = 1;
-  int bestDistance = std::abs(first - 1);
-  for (int instance = 2; instance <= 5; ++instance) {
-    const int start = instance == 5 ? monthLength - 6 : 7 * (instance - 1) + 1;
-    if (std::abs(first - start) < bestDistance) {
-      best = instance;
-      bestDistance = std::abs(first - start);
-    }
-  }
-  out.instance = best;
+  // No instance fits the other shapes in every year: name the day the change has in
+  // `year`, by the nearest instance where that one is right.
+  const CivilDate date = DateOnOrAfter(year, out.month, first, dayOfWeek);
+  out.month = date.month;
+  out.instance = InstanceOfDate(date, NearestInstance(first, monthLength));
   return out;
 }
 
@@ -362,9 +398,8 @@
   std::int64_t rest = 0;
   const FileTime nowFileTime = GetSystemTimeAsFileTime();
   const double now = ToUDate(nowFileTime, &rest);
-  SystemTime nowTime;
+  SystemTime nowTime;  // only checks that the clock is in range
   if (!FileTimeToSystemTime(nowFileTime, &nowTime)) return TIME_ZONE_ID_INVALID;
-  const int year = nowTime.wYear;
 
   UErrorCode status = U_ZERO_ERROR;
   std::int32_t rawOffset = 0;
@@ -374,6 +409,10 @@
     SetLastError(ERROR_INVALID_PARAMETER, "the device's time zone cannot be read");
     return TIME_ZONE_ID_INVALID;
   }
+
+  // The rules are asked for the local year, which around New Year is not the UTC one.
+  const std::int64_t localMillis = static_cast<std::int64_t>(now) + rawOffset + dstOffset;
+  const int year = CivilFromDays(FloorDivide(localMillis, kMillisPerDay)).year;
 
   TimeZoneInformation result;
   result.StandardName = DisplayName(*zone, false);
